The server login tests repeat their own scaffolding. The ServerPoll and InitializeServer fixtures each build the same scratch vault, the two tables of server replies each carry their own loop that turns rows into a server script, and two rows of the device-code table spell out a reply through an inline lambda although a helper for building objects exists. This hides the expectations and lets the copies drift apart. Please remove this repetition so that the cases read as data. Test names, scripted replies and checks must stay exactly as they are.

The repetition falls into three kinds: building a scripted reply, turning a table of rows into a server script, and preparing a vault for a test. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they do the same thing, and a change to one copy can easily miss the other.

I start with the replies. reply creates a json::Object, sets "status" and "body" and returns it, while members, a few lines below, already builds an object from a list of pairs. The "not UTF-8" and "no answer" rows need keys that reply does not offer, so each runs a lambda on the spot just to fill an object. Those two rows take eight and seven lines, whereas the "a refusal" row between them takes one. The odd shape suggests something special is going on, when only the keys differ.

members can express all three. It has to be defined before reply for reply to use it, so I move it up and leave its body alone. I considered adding one more small helper per unusual reply, but each would have a single caller, and the key names in the row say more than a helper name would. The json::Object that members returns converts implicitly to json::Value, which is the type of the row's response member, so no explicit wrapping is needed.

The text sent to the server does not change. For the "not UTF-8" row the lambda sets status to 200 and body_hex to "ff", and because json::Object keeps its members sorted by key, the compact text is {"body_hex":"ff","status":200}. Passing the same two pairs to members gives the same object and so the same text. For "no answer" both forms give {"close_without_answer":true}. The value there must stay a boolean, and it does, since json::Value has a constructor that takes bool directly.

Next come the tables. Both table tests declare a responses vector, push row.response for each row and hand the vector to script. The Row structs are local to their tests and differ: the device-code table has a verification_tail that the token table lacks. A function template over the row type covers both, because it only needs a member called response. Hoisting one shared Row to namespace scope would also work, but it would give the token table a field it has no use for and would move the struct away from the rows it describes.

Order is what matters in that helper. The fake server answers from its list, and each test then walks rows from the front, expecting the message of the row it is on. The helper therefore visits rows in sequence and appends one response per row, exactly as the two loops do now. With the token table, the row "a token with U+0085" stays last in the script and is still answered to the last poll.

The fixtures are the third kind. ServerPoll and InitializeServer have the same SetUp, the same scratch::TempDir and the same vault pointer v. InitializeServer adds stored_config, and the approval test in ServerPoll does the equivalent by hand: it reads a whole sync::State into a local and then looks only at config.password. With one base fixture holding the vault and stored_config, that check becomes a single line comparing stored_config().password with the token. The value compared is the same, since stored_config reads the state through the same sync::read call.

I keep ServerPoll and InitializeServer as two empty classes derived from the base instead of running every test on one fixture. GoogleTest takes the suite name from the first argument of TEST_F, so merging them would rename tests and could break a filter someone uses. The separate names also say which function a failing test is about. In the base, dir must stay declared before v, so that members are destroyed in the opposite order and the vault service goes away before its folder is removed, as happens in both fixtures now.

The base belongs in this file and not in the shared test support. scratch_vault.h already offers a VaultTest fixture, but that one carries a hand-driven clock and a database path, and it leaves creating the vault to the test. These tests want an unlocked vault from the start and a view of the sync settings, which is specific to the login.

No new test is needed, because the existing checks already pin the behaviour that could slip. If the helper dropped or reordered a response, the message expected for some row would no longer match, and if stored_config read the wrong thing, the token comparison in the approval test would fail. What I should confirm is that the file compiles without new warnings and that the list of test names is the same as before.

@@ -22,20 +22,23 @@
 
 std::string script(const std::vector<json::Value>& responses) { return json::write_compact(json::Array(responses)); }
 
-json::Value reply(int status, std::string body) {
-  json::Object o;
-  o.set("status", status);
-  o.set("body", std::move(body));
-  return o;
-}
-
-json::Value json_reply(int status, json::Object body) { return reply(status, json::write_compact(json::Value(body))); }
+// The `response` of each table row, in row order, as one script.
+template <class Row>
+std::string script_rows(const std::vector<Row>& rows) {
+  std::vector<json::Value> responses;
+  for (const Row& row : rows) responses.push_back(row.response);
+  return script(responses);
+}
 
 json::Object members(std::vector<std::pair<std::string, json::Value>> m) {
   json::Object o;
   for (auto& [k, v] : m) o.set(k, std::move(v));
   return o;
 }
+
+json::Value reply(int status, std::string body) { return members({{"status", status}, {"body", std::move(body)}}); }
+
+json::Value json_reply(int status, json::Object body) { return reply(status, json::write_compact(json::Value(body))); }
 
 // The address the scripted server is reached at, as a user types it.
 std::string typed(const fake::FakeServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
@@ -106,26 +109,11 @@
       {"no user code", json_reply(200, members({{"device_code", "dc"}})), "显示码无效", ""},
       {"a list, not an object", reply(200, "[1,2]"), "设备码无效", ""},
       {"not JSON", reply(200, "<html>"), "服务器响应无效", ""},
-      {"not UTF-8",
-       [] {
-         json::Object o;
-         o.set("status", 200);
-         o.set("body_hex", "ff");
-         return json::Value(o);
-       }(),
-       "远端文件编码无效", ""},
+      {"not UTF-8", members({{"status", 200}, {"body_hex", "ff"}}), "远端文件编码无效", ""},
       {"a refusal", reply(503, "{\"device_code\":\"dc\",\"user_code\":\"X\"}"), "服务器授权暂不可用", ""},
-      {"no answer",
-       [] {
-         json::Object o;
-         o.set("close_without_answer", true);
-         return json::Value(o);
-       }(),
-       "连接服务器失败", ""},
-  };
-  std::vector<json::Value> responses;
-  for (const Row& row : rows) responses.push_back(row.response);
-  fake::FakeServer server(script(responses));
+      {"no answer", members({{"close_without_answer", true}}), "连接服务器失败", ""},
+  };
+  fake::FakeServer server(script_rows(rows));
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -158,12 +146,16 @@
   EXPECT_EQ(cloud::server_start("http://sync.example.com").message(), kRemoteRule);
 }
 
-class ServerPoll : public ::testing::Test {
+// A new unlocked vault per test, and the sync settings stored in it.
+class LoginVault : public ::testing::Test {
  protected:
   void SetUp() override { v = scratch::new_vault(dir.path()); }
+  sync::Config stored_config() { return (**sync::read(*v)).config; }
   scratch::TempDir dir;
   std::unique_ptr<vault::VaultService> v;
 };
+
+class ServerPoll : public LoginVault {};
 
 TEST_F(ServerPoll, TokenReplies) {
   auto token = [](json::Value t) { return json_reply(200, members({{"access_token", std::move(t)}})); };
@@ -188,9 +180,7 @@
       {"a token with a line break", token("abc\r\nX-Injected: 1"), "授权会话缺失"},
       {"a token with U+0085", token("abc\xC2\x85"), "授权会话缺失"},
   };
-  std::vector<json::Value> responses;
-  for (const Row& row : rows) responses.push_back(row.response);
-  fake::FakeServer server(script(responses));
+  fake::FakeServer server(script_rows(rows));
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -241,8 +231,7 @@
   EXPECT_EQ(polled->status->url, typed(server) + "/api/sync");
   EXPECT_EQ(polled->status->username, "");
   EXPECT_FALSE(polled->status->automatic);
-  sync::State stored = **sync::read(*v);
-  EXPECT_EQ(stored.config.password, token);
+  EXPECT_EQ(stored_config().password, token);
   std::string shown = json::write_compact(cloud::to_value(*polled));
   EXPECT_EQ(shown.rfind("{\"pending\":false,\"status\":{\"automatic\":false,\"configured\":true,", 0), 0u) << shown;
   EXPECT_EQ(shown.find(token), std::string::npos);
@@ -263,13 +252,7 @@
   EXPECT_EQ(*requests[2].header("If-None-Match"), "*");
 }
 
-class InitializeServer : public ::testing::Test {
- protected:
-  void SetUp() override { v = scratch::new_vault(dir.path()); }
-  sync::Config stored_config() { return (**sync::read(*v)).config; }
-  scratch::TempDir dir;
-  std::unique_ptr<vault::VaultService> v;
-};
+class InitializeServer : public LoginVault {};
 
 TEST_F(InitializeServer, UnsetChangesNothing) {
   scratch::ScopedEnv url("CORVANTA_SELF_SYNC_URL", std::nullopt);
